A projection scan that lists some columns but has no direct cell layout, for example one that names a column twice, does more work per row than its output needs. When the projection brings no decode plan, the scan decodes the whole stored row. It then copies each listed value out of a row that is about to be discarded. On wide tables or long values this waste repeats for every row. Decode just what the listed columns need and stop making avoidable copies. Results and column order stay the same, though damage in an unlisted column may no longer fail the query.

The columns branch of `ProjectionReader::make` has two outcomes. If the projection carries a cell layout, the reader takes it and sets `width_` to the number of positions. Otherwise it stores a decoder and the list of positions, and `read` decodes a row and picks the listed values from it. The first outcome is already tight, so my concern is the second.

There are two separate costs in the second outcome. When `cols->decode` is absent, `make` falls back to `plan::build_full_decoder(table)`, which covers every column of the table. Then `read` builds `picked` with `picked.push_back(row[p])`, which copies each value, although `row` is a local that dies when the function returns.

The fallback is easy to reach. The planner supplies a layout only for a table with a one-column primary key, and only when no column is listed twice and none is VIRTUAL or has a DEFAULT. It leaves `decode` empty to mean the whole row. So a repeated column, or a table with a composite key, probably lands here without a plan. The scan is documented as decoding only the listed columns, and this path does not live up to that.

Take a table with columns a, b and c and the positions 2, 0, 2. Today the full decoder produces (a, b, c), and the loop copies c, then a, then c again, which gives (c, a, c). Column b is decoded for nothing, and three values are copied where one copy would do. If c is a long text, each copy probably allocates, and that happens for every stored row.

For the decoding half, `plan::build_decode_plan` already does what I need. It takes the needed positions and always decodes the primary-key values. I pass it the listed positions sorted and without repeats, so 2, 0, 2 becomes 0, 2. A row decoded through a plan keeps the table's width and holds NULL outside the plan, so the original positions still index it correctly. When `cols->decode` is present I keep using it as it is, because it is the planner's own plan for those columns.

For the copying half, moving every value is wrong. With 2, 0, 2, a move on the first use of c would leave the third output with a moved-from value. The rule that works is to copy a value while a later output still needs it and to move it on its last use. Because the outputs are filled from left to right, all copies of a column then happen before its move.

The last uses depend only on the list of positions, so they should be worked out once in `make` and not for each row. Searching the rest of the list inside `read` would be quadratic in the length of the select list on every row. That could cost a wide projection of small integers more than the copies it saves.

That leaves the question of where to keep the result. A separate vector of flags would need a new member, and the class declaration lives in the header, which I want to leave alone. `positions_` is private and only has to mean something to `make` and `read`, so I store the mark in the entry itself: a last use of column p is held as p plus the table's width. `read` gets that width back from `row.size()`, because a decoded row is as wide as the table.

In the example the width is 3, so the stored sources become 2, 3, 5. `pick_columns` sees 2, which is below 3, and copies c. It sees 3 and moves column 0, then sees 5 and moves column 2. The output is again (c, a, c), now with one copy and two moves, and b is left undecoded. For a list without repeats, such as c, a, the sources are 5 and 3, and nothing is copied.

The entries are `std::uint16_t`, so the marking needs a bound. The largest marked source is twice the width minus one, which fits for widths up to 32768, where it is 65535. For a wider table I return the positions unmarked. Every source is then below the width and `pick_columns` copies each value, exactly as today. Such a table loses the optimisation but not the correct answer, and this is why the mark stands for the move and not for the copy.

I also consider giving the repeated-column case a cell layout over the distinct columns and expanding the row afterwards. That would avoid the table-width row altogether. But it would make `direct()` return true for shapes where it returns false now, and it would change what `width_` stands for. The decode plan gets most of the benefit without touching either.

One consequence can be noticed from outside. With the full decoder, a damaged cell in a column that the query does not list probably fails the whole scan. With the narrower plan that cell may go unread, so the query can succeed. The direct layout presumably behaves that way already, and the scan is meant to read just its listed columns, so I accept the difference. Errors in the listed columns still come back through `VIDU_TRY`.

A test should pin the values first: the positions 2, 0, 2 over a row with a long text in c must return that text in both places, since a move made too early would show up there. A list out of table order and a composite-key table cover the other ways into this path. A column with a DEFAULT read from an older record should confirm that a plan supplied by the planner is still honoured. It still has to be checked that `build_decode_plan` gives the same values as the full decoder for a composite key, though its contract says that it does.

@@ -5,19 +5,59 @@
  * ProjectionReader::read and collects the rows. ProjectionReader::make settles once per scan
  * whether rows come through a cell layout or a decoder, and read relies on exactly one of the two
  * being set.
+ *
+ * On the decoder side a list of columns decodes what those columns need, not the whole row, and
+ * the output row takes its values out of the decoded one: a value is copied while a later output
+ * column still needs it and moved at its last use. make works out the last uses once and keeps
+ * them in positions_ (see column_sources), so read spends no time on finding repeats.
  */
 #include "sql/exec/select/projection_scan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "sql/exec/projection.hpp"
 #include "sql/exec/row_set.hpp"
 #include "sql/exec/shared_routines.hpp"
 #include "sql/plan/cell_layout_plan.hpp"
+#include "sql/plan/decode_plans.hpp"
 
 namespace viduvurar::exec {
 
 namespace {
 
 using storage::ScanStep;
+
+// The widest table whose last uses column_sources can mark: the highest marked source is
+// 2 * width - 1 and has to fit in 16 bits.
+constexpr std::size_t kMaxMarkedWidth = (std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1) / 2;
+
+// The columns a projection lists, ascending and each once: positions 2, 0, 2 give 0, 2.
+std::vector<std::uint16_t> listed_columns(std::vector<std::uint16_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Per output column, where pick_columns takes its value from in a decoded row of `width` columns.
+// A source below the width is a column that a later output column needs again; a source p + width
+// is the last use of column p. Positions 2, 0, 2 at width 3 give 2, 3, 5.
+std::vector<std::uint16_t> column_sources(std::vector<std::uint16_t> positions, std::size_t width) {
+  // Unmarked positions are valid sources too: every value is then copied.
+  if (width > kMaxMarkedWidth) return positions;
+  std::vector<bool> used_later(width);
+  // From the back, the first time a column is met is its last use.
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    const std::uint16_t p = *it;
+    if (used_later[p]) continue;
+    used_later[p] = true;
+    *it = static_cast<std::uint16_t>(p + width);
+  }
+  return positions;
+}
 
 bool plain_single_table(const sql::SelectStmt& s) {
   return !s.where_clause && s.order_by.empty() && !s.limit && !s.offset && s.joins.empty() && s.group_by.empty() &&
@@ -66,6 +106,20 @@
   return out;
 }
 
+// The output row of a decoded row of the table's width, by the sources column_sources made for
+// that width. Outputs are filled from left to right, so a column is moved from only after all its
+// copies are taken.
+plan::Row pick_columns(plan::Row row, const std::vector<std::uint16_t>& sources) {
+  const std::size_t width = row.size();
+  plan::Row picked;
+  picked.reserve(sources.size());
+  for (const std::uint16_t source : sources) {
+    if (source < width) picked.push_back(row[source]);
+    else picked.push_back(std::move(row[source - width]));
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::optional<ProjectionReader> ProjectionReader::make(const plan::ScanProjection& projection,
@@ -93,8 +147,10 @@
     r.width_ = cols->positions.size();
     return r;
   }
-  r.decoder_ = cols->decode ? *cols->decode : plan::build_full_decoder(table);
-  r.positions_ = cols->positions;
+  // A projection without a plan of its own leaves the choice of columns to the reader. The listed
+  // ones are enough: a decoded row has the table's width under any plan, so the positions hold.
+  r.decoder_ = cols->decode ? *cols->decode : plan::build_decode_plan(table, listed_columns(cols->positions));
+  r.positions_ = column_sources(cols->positions, table.columns.size());
   return r;
 }
 
@@ -107,12 +163,9 @@
   }
   plan::Row row = VIDU_TRY(plan::decode_row_with_plan(*decoder_, key, record, cancel));
   if (!positions_) return row;
-  plan::Row picked;
-  picked.reserve(positions_->size());
-  // The values are copied, not moved, because a column may be listed twice: positions 2, 0, 2 turn
-  // the decoded row (a, b, c) into (c, a, c).
-  for (std::uint16_t p : *positions_) picked.push_back(row[p]);
-  return picked;
+  // A column may be listed twice: positions 2, 0, 2 turn the decoded row (a, b, c) into (c, a, c),
+  // with the first c copied and the second one moved.
+  return pick_columns(std::move(row), *positions_);
 }
 
 StageResult scan_select_projection(const sql::SelectStmt& s, const sql::TableSchema& table,
